Locale names such as "yue_HK" or "cmn_CN", which carry their own code for a Chinese language, are not recognised, so these users get English although the program has Chinese texts. They should get the Chinese localisation that suits the name's script, territory or language. A script given in the name should also outrank the territory: "zh_Hans_HK" should give simplified Chinese, not traditional.

At present localisationFor calls chineseOf only when the language code equals kChinese, which is "zh". Any other code is taken as the localisation itself and must stand in kTextTable.languages. Chinese appears there only as zh-Hans and zh-Hant, so a code such as "yue", "cmn" or "nan" finds no match and localisationFor returns an empty text. These are ordinary language codes, and POSIX systems do ship locales like yue_HK and cmn_TW. A user with only such a locale therefore ends up with the English fallback that localisationsFor documents.

Comparing against a list of codes instead of the single "zh" solves the first half. I take the main languages that ISO 639 groups under "zh", since their speakers can usually read one of the two Chinese localisations. Mapping these codes to "zh" and leaving chineseOf alone would not be enough, because its default is simplified. That is right for "zh" and "cmn", but Cantonese without any other tag is normally written in traditional characters. So chineseOf also needs the code, and it needs to know tags that mean simplified writing, otherwise "yue_CN" would get the Cantonese default.

Adding those simplified tags raises the question of order. Today chineseOf searches the name for "_Hant", "_TW", "_HK" and "_MO" and never looks for "_Hans". For "zh_Hans_HK" it finds "_HK" and returns zh-Hant, although the name states the simplified script and the comment above the function says that the territory counts only where the name doesn't tell the writing. One ordered table of tags, with both scripts ahead of the territories, settles this for the old and the new codes alike. It is also easier to read than two separate loops.

With "yue_HK.UTF-8", canonicalLanguage gives "yue_HK" and the code is "yue". The present lines return an empty text; the new ones match "_HK" and return zh-Hant. A bare "yue" also becomes zh-Hant through the default, while "yue_CN" and "cmn" become zh-Hans. "zh_Hans_HK" changes from zh-Hant to zh-Hans. The results for "zh", "zh_CN", "zh_TW" and "zh_Hant_CN" stay as they are. canonicalLanguage drops the modifier, so "nan_TW@latin" counts as "nan_TW" and gets zh-Hant, which I consider a better guess than no match.

The final check against kTextTable.languages stays, and chineseOf still returns one of the same two names, so OvUText.cpp, which maps the first preferred localisation to a Windows locale, meets no new value. A user who lists a Cantonese locale before English will now see Chinese, which is the point of the change. The tests of localisationsFor should pin "yue_HK", "yue", "yue_CN", "cmn_TW", "cmn" and "zh_Hans_HK". They should also include a list such as "yue_HK" followed by "zh_HK", which must yield zh-Hant once.

@@ -15,18 +15,35 @@
 
 namespace {
 
-constexpr std::string_view kChinese = "zh";
+constexpr std::string_view kCantonese = "yue";
 constexpr std::string_view kSimplifiedChinese = "zh-Hans";
 constexpr std::string_view kTraditionalChinese = "zh-Hant";
 
-// The writing follows from the territory where the name doesn't tell it.
-std::string_view chineseOf(const std::string& language) {
-  // A script or territory tag picks the traditional writing, so "zh_TW" gives zh-Hant. Plain "zh"
-  // or "zh_CN" gives zh-Hans.
-  for (const std::string_view traditional : {"_Hant", "_TW", "_HK", "_MO"}) {
-    if (language.find(traditional) != std::string::npos) return kTraditionalChinese;
+// Chinese as a whole and the Chinese languages that have a code of their own, as in "yue_HK".
+constexpr std::string_view kChineseCodes[] = {"zh",  "cmn", kCantonese, "gan", "hak",
+                                              "hsn", "lzh", "nan",      "wuu"};
+
+struct WritingTag {
+  std::string_view tag;
+  std::string_view localisation;
+};
+
+// The first tag found in a name decides, so the scripts stand before the territories.
+constexpr WritingTag kWritingTags[] = {
+    {"_Hans", kSimplifiedChinese}, {"_Hant", kTraditionalChinese}, {"_TW", kTraditionalChinese},
+    {"_HK", kTraditionalChinese},  {"_MO", kTraditionalChinese},   {"_CN", kSimplifiedChinese},
+    {"_SG", kSimplifiedChinese},
+};
+
+// The writing follows from the territory where the name doesn't tell it, and from the language
+// where there is no known territory either.
+std::string_view chineseOf(const std::string& language, std::string_view code) {
+  // "zh_TW" gives zh-Hant, "zh_Hans_HK" and "yue_CN" give zh-Hans.
+  for (const auto& [tag, localisation] : kWritingTags) {
+    if (language.find(tag) != std::string::npos) return localisation;
   }
-  return kSimplifiedChinese;
+  // Plain "yue" gives zh-Hant, plain "zh" or "cmn" gives zh-Hans.
+  return code == kCantonese ? kTraditionalChinese : kSimplifiedChinese;
 }
 
 // The program's language for a locale name, or an empty text if it speaks none that fits.
@@ -35,7 +52,8 @@
   // The C and POSIX locales name no language, so they get the table's first one.
   if (language == "C" || language == "POSIX") return std::string(kTextTable.languages.front());
   const std::string code = languageCode(language);
-  const std::string localisation = code == kChinese ? std::string(chineseOf(language)) : code;
+  const bool isChinese = std::ranges::count(kChineseCodes, code) > 0;
+  const std::string localisation = isChinese ? std::string(chineseOf(language, code)) : code;
   return std::ranges::count(kTextTable.languages, localisation) > 0 ? localisation : "";
 }
 
